The 1080p JPEG benchmark decodes a single kind of picture: colour with 4:2:0 chroma. JPEG_Decode also receives pictures with full-size chroma and greyscale ones, which give the decoder a different amount of work per pixel, and greyscale has its own output rule. A slowdown limited to either would go unnoticed today.

Please also measure the 1080p picture coded with 4:4:4 chroma and coded as greyscale, each against libjpeg over the same bytes and each with the same goal of at most 1.2. The existing row must keep its name, its picture and its goal, so that its figures stay comparable.

The benchmark has one input. Picture() takes no argument and keeps a single static vector, made by Encode(Photo()), and both DecodeOurs and DecodePeer read it. Encode hands libjpeg three-component JCS_RGB input and goes from jpeg_set_defaults straight to jpeg_set_quality, so the coding is whatever the defaults give, which is colour with 4:2:0 chroma, as the comment at the top says. The only goal declared is the one for jpeg_decode_1080p.

That leaves two ordinary kinds of JPEG unmeasured. JPEG_Decode promises opaque grey (v, v, v, 255) for greyscale data and opaque red, green and blue for colour, so greyscale probably takes a path of its own at some point, either in libjpeg's colour conversion or in the engine's code around it. A regression there cannot move the present row at all. Full-size chroma is the other gap, because the decoder then skips chroma upsampling and has more coefficients to decode.

The numbers show how different the inputs are. A 1920 x 1080 picture has 2073600 luma samples. With 4:2:0 chroma each of the two chroma planes is 960 x 540, or 518400 samples, which makes 3110400 samples in all before padding to whole blocks. With 4:4:4 chroma the total is 6220800, and greyscale has only the 2073600 of luma. The output is the same size in all three cases: four bytes per pixel, 8294400 bytes.

This matters for a ratio goal in particular. Whatever JPEG_Decode spends per output pixel beyond libjpeg's own work is divided by the peer's time, and the peer probably has the least to do for greyscale. An overhead that hides inside 1.2 on the 4:2:0 picture can therefore stand out on the grey one. The 4:4:4 picture works at the other end, where the decoding itself dominates.

I make the coding a parameter of the existing functions instead of writing separate benchmark bodies. An ECoding value goes into Encode, Picture, DecodeOurs and DecodePeer, and the decode loops stay as they are. Copies of the two loops for each coding would be easy to let drift apart, and a ratio is only worth reading when both sides of every pair are timed in the same way.

The choice of coding belongs in a small function, SetCoding, called right after jpeg_set_defaults. The order matters, because jpeg_set_defaults picks the JPEG colour space from in_color_space and fills in the component table, so anything set before it would be overwritten. For Colour420 SetCoding does nothing, which leaves the encoder's settings for the existing picture exactly as they are. For Colour444 it sets the luma component's two sampling factors to 1; chroma already has factors of 1, so all three planes come out the same size. For Grey it calls jpeg_set_colorspace with JCS_GRAYSCALE, which leaves one component.

The input stays RGB even for the grey picture. libjpeg converts RGB input to luma itself when the JPEG colour space is greyscale, so input_components = 3 and JCS_RGB remain correct, and the scanline loop needs no second row stride. All three pictures then come from the same Photo() pixels at the same quality. The alternative, a one-channel version of Photo(), would add a second generator and make the pictures harder to compare.

The peer needs no special case either. It asks for JCS_EXT_RGBA output, and the libjpeg that offers that colour space can expand greyscale to it as well as convert YCbCr. Both sides therefore finish with a four-byte pixel block, and the grey pair compares the same result on each side.

Picture has to remember one encoded picture per coding. I keep a static array of three vectors and fill an entry the first time its coding is asked for. Encoding all three up front would be simpler to read, but a run filtered to one row would then pay for two pictures that it never decodes. An empty vector is a safe sign of "not made yet", since an encoded JPEG always holds at least its markers. The call to Picture stands before the timing loop, so the first encoding of each picture stays outside the measured iterations, as it does now.

For registration I use BENCHMARK_CAPTURE, which passes the coding as an extra argument, followed by Name to set the row name. Args would be the other way to pass a parameter, but it appends the value to the benchmark's name, and the summary expects a ratio row to be exactly a name followed by /ours and /peer. With Name on a captured benchmark nothing is appended, so the first pair still reports as jpeg_decode_1080p/ours and jpeg_decode_1080p/peer.

The new pairs are jpeg_decode_1080p_444 and jpeg_decode_1080p_grey, each with its own BENCH_GOAL_RATIO of 1.2. The goal is looked up by row name, so the existing declaration does not cover them. I have not measured either, and the grey row may turn out to be the hardest one to keep within 1.2. If it misses, that is a finding about JPEG_Decode and no reason to start with a looser goal. One visible side effect is that a filter of plain jpeg_decode_1080p now matches all three pairs, while jpeg_decode_1080p/ still selects only the original one.

As a worked example, take a run of everything in this benchmark. Under the present lines it gives two timings and one judged ratio, all for the 4:2:0 picture. Under the new lines it gives six timings and three ratios. In the second pair DecodeOurs calls Picture(ECoding::Colour444), finds entry 1 of the array empty, encodes it once and decodes it in the loop; DecodePeer then asks for the same coding and gets the same vector, so both sides read identical bytes.

The things to check are small. The bytes counter of the original row should be the same before and after, since its encoder settings do not change, and the two sides of each pair should report equal byte counts. Across the pairs, the 4:4:4 picture should be larger than the 4:2:0 one and the grey one smaller, because the noise differs per channel and chroma therefore costs real bytes. If two pairs showed the same count, SetCoding would not be taking effect. The comment at the top also has to describe the new rows, since it is where a reader learns what each figure means.

@@ -2,6 +2,16 @@
 // under fixed-seed noise, coded by libjpeg at quality 90 with 4:2:0
 // chroma, as cameras and image editors write them) decoded through
 // JPEG_Decode and freed again. Milliseconds per picture.
+//
+// Two more pairs of rows decode the same picture coded in other ways:
+//   jpeg_decode_1080p_444   chroma at full size, as high-quality exports
+//                           have it: three full planes to decode and no
+//                           chroma to scale up;
+//   jpeg_decode_1080p_grey  luma alone, as scans have it: one plane to
+//                           decode, answered as opaque grey. It has the
+//                           fewest samples per pixel, so whatever is spent
+//                           around the decode itself shows most here.
+// Size, noise, quality and goal are the same for all three.
 //
 // The peer is libjpeg itself over the same bytes, from its own memory
 // source straight into a fresh RGBA block (JCS_EXT_RGBA): the cost of the
@@ -51,7 +61,28 @@
     return rgb;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb)
+// How the picture is coded; each coding has its own pair of rows.
+enum class ECoding { Colour420, Colour444, Grey };
+constexpr size_t kCodingCount = 3;
+
+// Sets the coding on top of jpeg_set_defaults, which has already chosen
+// 4:2:0 chroma for RGB input: luma sampled twice each way, chroma once.
+void SetCoding(jpeg_compress_struct* info, ECoding coding)
+{
+    switch (coding) {
+        case ECoding::Colour420:
+            break;
+        case ECoding::Colour444:
+            info->comp_info[0].h_samp_factor = 1;
+            info->comp_info[0].v_samp_factor = 1;
+            break;
+        case ECoding::Grey:
+            jpeg_set_colorspace(info, JCS_GRAYSCALE);
+            break;
+    }
+}
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, ECoding coding)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -65,6 +96,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    SetCoding(&info, coding);
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -78,16 +110,20 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& Picture()
+// The encoded picture, made when its coding is first asked for, so that a
+// filtered run encodes only what it decodes.
+const std::vector<uint8_t>& Picture(ECoding coding)
 {
-    static const std::vector<uint8_t> picture = Encode(Photo());
+    static std::vector<uint8_t> pictures[kCodingCount];
+    std::vector<uint8_t>& picture = pictures[size_t(coding)];
+    if (picture.empty()) picture = Encode(Photo(), coding);
     return picture;
 }
 
-void DecodeOurs(benchmark::State& state)
+void DecodeOurs(benchmark::State& state, ECoding coding)
 {
     CBenchWorld world;
-    const std::vector<uint8_t>& picture = Picture();
+    const std::vector<uint8_t>& picture = Picture(coding);
     for (auto _ : state) {
         int32_t width = 0, height = 0;
         uint8_t* pixels = JPEG_Decode(picture.data(), int32_t(picture.size()), &width, &height);
@@ -101,10 +137,10 @@
     state.counters["bytes"] = double(picture.size());
 }
 
-void DecodePeer(benchmark::State& state)
+void DecodePeer(benchmark::State& state, ECoding coding)
 {
     CBenchWorld world;
-    const std::vector<uint8_t>& picture = Picture();
+    const std::vector<uint8_t>& picture = Picture(coding);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
@@ -132,5 +168,25 @@
 }  // namespace
 
 BENCH_GOAL_RATIO("jpeg_decode_1080p", 1.2);
-BENCHMARK(DecodeOurs)->Name("jpeg_decode_1080p/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodePeer)->Name("jpeg_decode_1080p/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, Colour420, ECoding::Colour420)
+    ->Name("jpeg_decode_1080p/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePeer, Colour420, ECoding::Colour420)
+    ->Name("jpeg_decode_1080p/peer")
+    ->Unit(benchmark::kMillisecond);
+
+BENCH_GOAL_RATIO("jpeg_decode_1080p_444", 1.2);
+BENCHMARK_CAPTURE(DecodeOurs, Colour444, ECoding::Colour444)
+    ->Name("jpeg_decode_1080p_444/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePeer, Colour444, ECoding::Colour444)
+    ->Name("jpeg_decode_1080p_444/peer")
+    ->Unit(benchmark::kMillisecond);
+
+BENCH_GOAL_RATIO("jpeg_decode_1080p_grey", 1.2);
+BENCHMARK_CAPTURE(DecodeOurs, Grey, ECoding::Grey)
+    ->Name("jpeg_decode_1080p_grey/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePeer, Grey, ECoding::Grey)
+    ->Name("jpeg_decode_1080p_grey/peer")
+    ->Unit(benchmark::kMillisecond);
